The network window's tests say too little about what a send puts on the line. The only whole request they compare is that of an untouched window. No test sends a document with the DHCP login texts filled in, or with a proxy picked from the list, so a window that mixed up two of those fields would still pass. Please have the tests check the complete request and the text kept in Memo1 for both LAN modes with each proxy choice, including typed text that matches no item. Also tighten the existing send tests where they check only part of the outcome.

The window has one job that matters to the device: it turns the fields into a configuration document and sends it. The present tests approach that from two sides. One sends the window untouched and compares the first request with `NetworkDocument({})`. The other fills in a fixed address and looks for fragments inside the request.

Neither side covers the DHCP login. The untouched window is the only DHCP document sent, and its User and Password are empty. If the window put the Password text where the user belongs, two empty strings would change places and the comparison would still hold. The fixed address test cannot help either, because it expects no `usuario` in its request.

The proxy has a similar hole. The fixed address test expects `<proxy_senha></proxy_senha>`, so it says what happens when PassProxy is empty and nothing about a password that was typed. A window that forgot to read PassProxy would produce exactly that fragment. A proxy picked by its index in the list is not sent at all.

The cure is to send filled-in settings and compare the whole request. I build a `NetworkSettings` value, enter it into the window, press Image3, and expect the request to be the fixed head followed by `NetworkDocument` of the same value. Fragments would be weaker here, because each one only proves that its own text is somewhere in the request. A whole comparison also fails on anything extra, missing or out of order.

Using `NetworkDocument` for the expected text has a limit that I accept knowingly. If the builder itself were wrong, both sides would be wrong together. These tests are about the window, though, and the window's part is to read each field into the right member. The literal fragments in the fixed address test stay, so some of the markup is still pinned independently. Writing eight complete documents as literals would mostly repeat the builder's rules, which are probably tested on their own.

The texts have to be distinct for this to work, so `SampleSettings` gives each filled field a value of its own. Take DHCP with proxy 1: the user is "operação", the password is "<senha da rede>", the proxy user is "caixa&1" and the proxy password is "segredo". Today no send carries any of these, so a window that swapped User with Password passes. With the new comparison, the swapped window sends the document of a different `NetworkSettings` value, and the request no longer matches. This relies on the DHCP document containing the login, which is probably so because the window enables those fields in that mode.

I choose "operação" and the angle brackets on purpose. The settings are documented as UTF-8 text, and the builder turns letters outside ASCII into character references and escapes markup. If the window handed over text in another encoding, the references would come out differently from those of the expected value.

The address fields need some care. They carry an input mask, so I type into them with `keyClicks` after the IPFix click, as the fixed address test already does. The builder pads each group, so "10.0.0.7" and a masked form with blanks lead to the same document. For the proxy address I use 192.168.100.254, where each group already has three digits. The expected text then does not depend on whether the window or the builder pads that field.

The combinations suit a data-driven test: two modes times the proxy values 0, 1, 2 and -1, which makes eight rows. Each row is named after its mode and proxy value, so a failure says which combination broke. `init` in the fixture creates fresh windows, so no text leaks from one row to the next. A loop inside a single test function would stop at the first mismatch and would also need its own cleanup between sends.

The value -1 belongs in that set because it is a real state of the window: the proxy list is editable, and typed text that matches no item gives `ProxyIndex` -1. `Enter` uses `setEditText` for that case and `setCurrentIndex` for the others. The test checks `ProxyIndex` before it sends, so a wrong list selection is reported as such and not as a puzzling difference in the document. For proxy 0 the proxy texts stay empty. What should happen to texts left behind after the proxy is switched off is a separate question, and I do not settle it here.

The same test also checks Memo1. The existing rule is that Memo1 shows the document without its final line feed, and today that is compared only for the untouched window. The filled-in documents contain markup characters and references, so comparing them shows that Memo1 holds what was sent and not a rendering of it. The head of the request and the chopped document each get a small helper, because several tests now need them.

The test of accepted and refused sends has a loose end. Its third request is checked only with `starts_with("000012|ConfigurarInterfaceDeRede|12345678|")`. A request consisting of that prefix and nothing after it would pass, even though the configuration would be lost. I replace the check with equality against the same prefix plus the default document, which still proves the session code and now covers the rest. The second request gets the same comparison, and the number of requests is pinned at three.

The fixed address test gains three things. It first selects DHCP and sets User to "operador", then switches to IPFix. At present the absence of `usuario` is checked while nothing has been put into User in that test, whereas now the text "operador" must be absent from the request as well. After the refused mask, Memo1 must be empty, because only accepted documents are kept there. After the corrected send there must be exactly one request, so the refused attempt cannot have been sent late.

Nothing in the window or the document builder needs to change for this. The preset code stays written out as 24681357 in the expected request instead of being taken from the program's constant, so an accidental change of that constant still shows up. The introductory comment has to describe the additional test, and the comment about Memo1 no longer needs to mention `chopped(1)`, since that detail moves into the helper.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "core/network_config.h"
 #include "widgets/fields.h"
@@ -15,9 +17,11 @@
 
 // Tests for the network window, run under SetupFixture through the registration at the end of the
 // file. The first test checks which fields are enabled as the LAN mode buttons and the proxy list
-// change. The next two check the document sent to the device and the text kept in Memo1 after each
-// send. The last checks the length cap on the plain edits. kNetworkAccepted is the code 12000
-// reply given to every request in the tests where sends must succeed.
+// change. The second sends once for each LAN mode and proxy choice and compares the whole request
+// with NetworkDocument. The next two check the text kept in Memo1 over several sends and the
+// markup of a fixed address's document. The last checks the length cap on the plain edits.
+// kNetworkAccepted is the code 12000 reply given to every request in the tests where sends must
+// succeed.
 constexpr char kNetworkAccepted[] = "000012|12000|Rede Configurada com Sucesso||";
 
 }  // namespace
@@ -35,6 +39,60 @@
       qFatal("%s and its caption disagree", qPrintable(field->objectName()));
     }
     return field->isEnabled();
+  }
+
+  // The whole request that a send of `settings` makes; without a session code it carries the
+  // preset one.
+  static std::string RequestFor(const NetworkSettings& settings,
+                                const std::string& code = "24681357") {
+    return "000012|ConfigurarInterfaceDeRede|" + code + "|" + NetworkDocument(settings);
+  }
+
+  // The document of `settings` as Memo1 shows it: without the final line feed.
+  static QString ShownDocument(const NetworkSettings& settings) {
+    return QString::fromStdString(NetworkDocument(settings)).chopped(1);
+  }
+
+  // Settings whose filled texts all differ, so that a field read in place of another changes the
+  // document. The proxy address has three digits in each group and needs no padding.
+  static NetworkSettings SampleSettings(bool dhcp, int proxy) {
+    NetworkSettings settings;
+    settings.dhcp = dhcp;
+    if (dhcp) {
+      settings.user = "operação";
+      settings.password = "<senha da rede>";
+    } else {
+      settings.addresses = {"10.0.0.7", "255.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    }
+    settings.proxy = proxy;
+    if (proxy != 0) {
+      settings.proxy_address = "192.168.100.254";
+      settings.proxy_port = "3128";
+      settings.proxy_user = "caixa&1";
+      settings.proxy_password = "segredo";
+    }
+    return settings;
+  }
+
+  // Puts `settings` into the window: the mode and its fields, then the proxy and its fields.
+  static void Enter(TForm15& form, const NetworkSettings& settings) {
+    QTest::mouseClick(settings.dhcp ? form.dhcp : form.IPFix, Qt::LeftButton);
+    form.User->setText(QString::fromStdString(settings.user));
+    form.Password->setText(QString::fromStdString(settings.password));
+    const std::array<QLineEdit*, 5> addresses = {form.IPSat, form.Mask, form.Gateway, form.DNS1,
+                                                 form.DNS2};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      QTest::keyClicks(addresses[i], QString::fromStdString(settings.addresses[i]));
+    }
+    if (settings.proxy < 0) {
+      form.ComboBox1->setEditText("digitado");
+    } else {
+      form.ComboBox1->setCurrentIndex(settings.proxy);
+    }
+    form.IPProxy->setText(QString::fromStdString(settings.proxy_address));
+    form.Port->setText(QString::fromStdString(settings.proxy_port));
+    form.UserProxy->setText(QString::fromStdString(settings.proxy_user));
+    form.PassProxy->setText(QString::fromStdString(settings.proxy_password));
   }
 
  private slots:
@@ -71,14 +129,40 @@
     for (QWidget* field : proxy) QVERIFY(!Enabled(field));
   }
 
-  // No session code is set, so the preset code 24681357 is used. Memo1 shows NetworkDocument
-  // without its last character (chopped(1)), and each accepted send appends it on a new line.
+  // Both modes with each item of the proxy list, and with typed text that matches none (-1).
+  void everyModeAndProxyChoiceSendsItsWholeDocument_data() {
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<int>("proxy");
+    for (bool dhcp : {true, false}) {
+      for (int proxy : {0, 1, 2, -1}) {
+        QTest::addRow("%s, proxy %d", dhcp ? "DHCP" : "fixed address", proxy) << dhcp << proxy;
+      }
+    }
+  }
+
+  void everyModeAndProxyChoiceSendsItsWholeDocument() {
+    QFETCH(bool, dhcp);
+    QFETCH(int, proxy);
+    TForm15& form = *forms().network;
+    bound_->device().AnswerAll(kNetworkAccepted);
+    const NetworkSettings settings = SampleSettings(dhcp, proxy);
+    Enter(form, settings);
+    QCOMPARE(form.ProxyIndex(), proxy);
+    ClickAndWait(form.Image3);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(Requests().size(), 1u);
+    QCOMPARE(Requests().at(0), RequestFor(settings));
+    QCOMPARE(form.Memo1->toPlainText(), ShownDocument(settings));
+  }
+
+  // No session code is set, so the preset code 24681357 is used. Memo1 shows the document without
+  // its final line feed, and each accepted send appends it on a new line.
   void acceptedDocumentsStayAndTheMessageFollowsEverySend() {
     TForm15& form = *forms().network;
     bound_->device().AnswerAll(kNetworkAccepted);
     ClickAndWait(form.Image3);
-    const QString document = QString::fromStdString(NetworkDocument({})).chopped(1);
-    QCOMPARE(Requests().at(0), "000012|ConfigurarInterfaceDeRede|24681357|" + NetworkDocument({}));
+    const QString document = ShownDocument({});
+    QCOMPARE(Requests().at(0), RequestFor({}));
     QCOMPARE(form.Memo1->toPlainText(), document);
     ClickAndWait(form.Image3);
     QCOMPARE(form.Memo1->toPlainText(), document + "\n" + document);
@@ -93,12 +177,17 @@
              (QStringList{"Codigo: 12000.\nRede Configurada com Sucesso" + kBlanks,
                           "Codigo: 12000.\nRede Configurada com Sucesso" + kBlanks,
                           "Codigo: 12002.\nDados fora do padrão a ser informado" + kBlanks}));
-    QVERIFY(Requests().at(2).starts_with("000012|ConfigurarInterfaceDeRede|12345678|"));
+    QCOMPARE(Requests().size(), 3u);
+    QCOMPARE(Requests().at(1), RequestFor({}));
+    QCOMPARE(Requests().at(2), RequestFor({}, "12345678"));
   }
 
   void theDocumentIsBuiltFromTheFieldsAsTheyStand() {
     TForm15& form = *forms().network;
     bound_->device().AnswerAll(kNetworkAccepted);
+    // A user entered in the DHCP mode, before the operator changes to a fixed address.
+    QTest::mouseClick(form.dhcp, Qt::LeftButton);
+    form.User->setText("operador");
     QTest::mouseClick(form.IPFix, Qt::LeftButton);
     QTest::keyClicks(form.IPSat, "10.0.0.7");
     // An unusable mask is refused, naming its field, and nothing is sent.
@@ -106,6 +195,7 @@
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages()[0].startsWith("Máscara: "));
     QCOMPARE(Requests().size(), 0u);
+    QVERIFY(form.Memo1->toPlainText().isEmpty());
     messages().clear();
     QTest::keyClicks(form.Mask, "255.0.0.0");
     QTest::keyClicks(form.Gateway, "10.0.0.1");
@@ -114,6 +204,7 @@
     form.Port->setText("8080");
     form.UserProxy->setText("<op&>");
     ClickAndWait(form.Image3);
+    QCOMPARE(Requests().size(), 1u);
     const std::string request = Requests().at(0);
     for (const char* part :
          {"<tipoLan>IPFIX</tipoLan><lanIP>010.000.000.007</lanIP><lanMask>255.000.000.000"
@@ -123,8 +214,10 @@
           "<proxy_user>&lt;op&amp;&gt;</proxy_user><proxy_senha></proxy_senha>"}) {
       QVERIFY2(request.find(part) != std::string::npos, part);
     }
-    // The User field is left out of this document, so no usuario text appears in it.
+    // The User field is left out of this document, so neither usuario nor the text entered in the
+    // DHCP mode appears in it.
     QVERIFY(request.find("usuario") == std::string::npos);
+    QVERIFY(request.find("operador") == std::string::npos);
   }
 
   // Each edit takes 98 x's plus y, and the z after it is dropped, so the cap is 99 characters.
